While a receive downloads the songs database, the window shows only the fixed title "Download : Songs Database". The progress bar and the line below it say nothing about this transfer, so a large database on a slow connection looks like a hang.

During that download, show how much has arrived, out of how much when the server tells the size, and move the bar accordingly. Once the transfer has run for a moment, give a rough time left as well. A new receive should start with a blank bar and line, and both should be blank again when the database download ends.

When the list has been parsed, ListArrived sets the status "Download : Songs Database" and calls net::GetAsync with a request that names only the address, the timeout and dbexTemp_. The next step of the receive is the completion callback, which calls DbexArrived. Between these two moments nothing reports how the transfer is going, although the database may well be the largest single file of the receive. The user sees one fixed title for as long as it takes.

The channels for showing progress already exist. DownloadProgressSimple and ReceiveDetailText are part of the shared state that the receive window shows, and the song downloads keep DownloadProgressSimple up to date through DownloadFileSimple. The window's event timer probably copies both into ProgressBar1 and LabelBottomInfo at each tick, as it does with the status text. If so, I only have to write to these two globals during the database transfer, and the display needs no new code.

The HTTP layer also offers what I need. HttpRequest has a downloadProgress callback that receives the bytes done and the total, with a total of -1 when the size is unknown. The request for the database leaves this callback empty today. So I build the request in a local variable in ListArrived, set downloadProgress on it, and pass it to net::GetAsync with the same context and the same completion callback as before.

The obvious alternative is a lambda that captures this and writes to the widgets directly. I decide against it for two reasons. The completion callback is dropped when its context object is gone, but the header promises nothing of the kind for downloadProgress, so a captured window pointer could dangle if the window is destroyed during the transfer. Text set directly on the label would also be overwritten at the next tick, if the timer works as I expect. A callback that captures only values and writes to an atomic and a LockedText avoids both problems, and it stays correct whichever thread the transfer runs on.

The bar needs a scale. I do not want to assume that its maximum is 100, because the controls are created elsewhere. ListArrived runs on the GUI thread, so it can read ProgressBar1->maximum() once and hand that int to the callback. The callback multiplies it by the fraction received, and the fraction is capped at 1.0 so that a wrong total from the server cannot push the value past the end.

Take a database of 83886080 bytes, of which 20971520 have arrived after 5000 ms, and a bar whose maximum is 100. Under the present lines neither DownloadProgressSimple nor ReceiveDetailText is written at that moment, so both keep whatever they held. Under the new lines the progress becomes 25 and the detail text reads "20.0 MB of 80.0 MB, 00:15 left". The 15 seconds come from the average speed so far: 5000 ms for a quarter of the file means 15000 ms for the other three quarters.

The estimate needs some restraint, because the first moments include the connection set-up and say little about the speed. I show no time before 2000 ms have passed, none when nothing has arrived yet, and none when the transfer is complete. An estimate above an hour is left out too, since it usually means that the connection has stalled near the start. The seconds are rounded up, so an unfinished transfer does not claim "00:00 left". SecondsToMinSec from the log header already formats the value in the form I want.

When the server sends no size, the total is -1 and neither a fraction nor a time can be computed. The callback then leaves the bar alone and shows only the amount received. With 3145728 bytes done and a total of -1, the text is "3.0 MB" and the bar stays at 0, where the start of the receive has put it. A total of 0 takes the same path, which also rules out a division by zero, and with no bytes received the text is empty. Amounts below one megabyte are given in KB, rounded up, because a small library's database would otherwise read "0.0 MB" for a good part of its transfer.

Both globals outlive the window, so their lifetime matters as well. TimerOperationTimer already clears ReceiveAbort because that flag may still be set from an earlier receive, and the same reasoning holds for the bar value and the detail text. The last song of an earlier receive could otherwise be displayed while the new list is being generated. I reset both right after the abort flag, which comes after the check of pOperation, so a window opened for another operation leaves them untouched.

DbexArrived is the other place for a reset. It is called for a successful and for a failed transfer, so doing it as the first statement covers both outcomes. Without it, a full bar and "80.0 MB of 80.0 MB" would stay in place while the songlist settings are fetched and the database is imported, and they would suggest that those steps are finished. The check for a missing or empty file and the message passed to Stop follow unchanged.

I leave the request for the songlist settings without progress, because that file is expected to be exactly 2880 bytes. The abort button keeps its present meaning too. Making it cancel the database transfer would change what an abort does, and a test of the receive calls ButtonAbortClick, so that would be a decision of its own. The account window, which opens this window with "web_db_download", needs no change.

A test should set DownloadProgressSimple and ReceiveDetailText to leftover values, start a receive, and check that they are 0 and empty before the list arrives. With a local server that sends the database in pieces, it should check that the detail text names both sizes while the transfer runs and that the bar value grows. A reply without a length should show one size and leave the bar at 0. After DbexArrived, on success and on failure alike, both values should be blank before the next step writes to them.

@@ -11,12 +11,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace zv {
 
@@ -33,6 +39,50 @@
 }
 
 const QString kEmpty = QStringLiteral("Abort: Online Syncro is empty");
+
+// Before this the speed is mostly that of the connection set-up, and no time left is given.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+constexpr double kLongestEstimateSec = 3600.0;
+
+// "640 KB" or "12.3 MB". The KB are rounded up, so that a few bytes do not read as none.
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKB = 1024, kMB = 1024 * 1024;
+  if (bytes < kMB) return QString::number((bytes + kKB - 1) / kKB) + QStringLiteral(" KB");
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(kMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// ", 00:15 left" from the average speed so far; empty while that says too little.
+QString TimeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+  const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  const double seconds = std::ceil(msPerByte * static_cast<double>(total - done) / 1000.0);
+  if (seconds > kLongestEstimateSec) return {};
+  return QStringLiteral(", ") + SecondsToMinSec(static_cast<std::int32_t>(seconds)) + QStringLiteral(" left");
+}
+
+// The bar and the line below it, blank for the next step.
+void ResetTransferDisplay() {
+  DownloadProgressSimple.store(0);
+  ReceiveDetailText.set(QString());
+}
+
+// Reports a transfer that starts now. It holds values only and writes to the shared state, never to
+// the window, because the transfer may outlive the window.
+std::function<void(std::int64_t, std::int64_t)> TransferProgress(int barMaximum) {
+  QElapsedTimer since;
+  since.start();
+  return [since, barMaximum](std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+      // The server named no size: the amount alone is shown and the bar stays where it is.
+      ReceiveDetailText.set(done > 0 ? SizeText(done) : QString());
+      return;
+    }
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    DownloadProgressSimple.store(static_cast<std::int32_t>(part * barMaximum));
+    ReceiveDetailText.set(SizeText(done) + QStringLiteral(" of ") + SizeText(total) +
+                          TimeLeftText(since.elapsed(), done, total));
+  };
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
   // The flag is global and may still be set from an earlier receive, which would end the download
   // loop before its first entry.
   ReceiveAbort.store(false);
+  // Global as well: the bar and its line may still show the last song of an earlier receive.
+  ResetTransferDisplay();
   Status(QStringLiteral("Generating Web file list"));
   ButtonAbort->setEnabled(true);
   GetURLAsStringLater(SyncSpaceUrl(ReceiveFolderId.get(), {SyncListName}), this,
@@ -96,7 +148,9 @@
   if (!ParseWebFileList(text, WebFiles)) return Stop(kEmpty);  // nothing local has changed
   Status(QStringLiteral("Download : Songs Database"));
   const QString url = SyncSpaceUrl(ReceiveFolderId.get(), {QStringLiteral("_mobile_files_"), QStringLiteral("ZonvaleGold_DB.dbex")});
-  net::GetAsync(RequestFor(url, dbexTemp_), this, [this](const net::HttpResult& r) {
+  net::HttpRequest request = RequestFor(url, dbexTemp_);
+  request.downloadProgress = TransferProgress(ProgressBar1->maximum());
+  net::GetAsync(request, this, [this](const net::HttpResult& r) {
     if (!r.ok()) LogTag(QStringLiteral("Download Failed"), r.error);
     DbexArrived(r.ok());
   });
@@ -105,6 +159,8 @@
 // The last check before local data is touched: a missing or empty database ends the receive here,
 // before the settings, the old file or any song is changed.
 void TformDownloadGeneric::DbexArrived(bool ok) {
+  // The transfer is over, well or badly: a full bar would speak for the steps still to come.
+  ResetTransferDisplay();
   QFile f(dbexTemp_);
   if (!ok || !f.open(QIODevice::ReadOnly) || f.readAll().isEmpty()) {
     QFile::remove(dbexTemp_);
